processWindows misses a program's window when the window manager puts the client inside a second window within its frame, so callers see the program as having no window. Find clients nested a few levels inside a frame too, but keep the search bounded.

For each child of the root, the loop in processWindows calls take(top). When take returns false, because that window carries no pid, the loop calls take(inner) on the window's direct children and ignores the result. The search therefore ends one level inside a frame. A window manager that puts a wrapper window between its frame and the client leaves the client one level too deep. The wrapper has no pid either, and nothing looks inside it. PlayerControl.cpp requests a close for each window that processWindows returns, so a window missed here is never asked to close.

I want the rule for top windows to apply further down: if take finds a pid, stop there; otherwise look at the children. A recursive lambda expresses this once and replaces the two separate levels. I considered just adding a third nested loop, but that repeats the rule and fixes the depth in the code's shape. An unlimited descent is also wrong. A program that sets no pid may have a large tree of widget windows, and each one would cost a property read and a tree query. The limit is therefore three levels below a top window, which covers a frame with one or two wrappers.

Take a frame holding a wrapper that holds a client with pid 4242. Today processWindows(4242) tries the frame and the wrapper and returns an empty vector. With the deeper search it also reaches the client and returns that one window. A client directly inside its frame is found both before and after. A client four levels below the top window is still not found, because the search stops after the third level.

The walk is depth first and follows the order that children gives, so windows found today keep their relative order, and a newly found one appears at its frame's position. If a window vanishes during the walk, its child list should simply come back empty, and the trap probably absorbs the X error as it does now. The comment at the top of the file describes a search of two levels, so it has to change as well. A test should nest a window with a pid inside two plain windows and expect its id exactly once. It should also check that a window of another process inside a frame adds nothing.

@@ -2,7 +2,8 @@
  * Finds the windows of a process through the X server and asks a single window to close. Each
  * public function opens its own display connection, held by OwnDisplay, and then sets an
  * ErrorTrap, so the trap is gone before the connection closes. The search reads the pid property
- * of the root's children, and of their children where a top window has none. The ids it returns
+ * of the root's children and, where a window has none, goes on to its children, down to a fixed
+ * depth, since a window manager may wrap a client more than once. The ids it returns
  * are what requestWindowClose takes; a window may vanish between the two calls, which then shows
  * as an X error and a false result.
  */
@@ -104,13 +105,18 @@
             out.push_back({static_cast<uintptr_t>(w), title(d.get(), w)});
         return true;
     };
-    for (::Window top : children(d.get(), DefaultRootWindow(d.get()))) {
-        // A window manager's frame carries no pid; its client is inside.
-        if (take(top))
-            continue;
-        for (::Window inner : children(d.get(), top))
-            take(inner);
-    }
+    // A window manager's frame carries no pid; its client is inside, maybe within a wrapper window
+    // or two that carry none either. `depth` is how many levels below the window may be searched.
+    const auto search = [&](const auto& self, ::Window w, int depth) -> void {
+        if (take(w) || depth == 0)
+            return;
+        for (::Window inner : children(d.get(), w))
+            self(self, inner, depth - 1);
+    };
+    // The limit spares reading the whole widget tree of a program that sets no pid.
+    constexpr int kLevelsBelowTop = 3;
+    for (::Window top : children(d.get(), DefaultRootWindow(d.get())))
+        search(search, top, kLevelsBelowTop);
     XSync(d.get(), False);
     return out;
 }
